An AUTH line in the older "AUTH=LOGIN PLAIN" form is misread when a blank or tab stands beside the equals sign. "AUTH= LOGIN PLAIN" is ignored entirely, and "AUTH =LOGIN PLAIN" loses LOGIN. The client can then conclude that a server offers no authentication, or miss a mechanism it supports.

Both spellings should give the same capabilities as "AUTH=LOGIN PLAIN": AUTH as a keyword and the listed mechanisms in the server's order. As with "AUTH=word" today, any word after the sign is enough to list AUTH. A bare "AUTH=" should still teach nothing, and a bare "AUTH =" should still list AUTH without mechanisms.

ParseEhloReply splits each line at blanks and tabs before it looks for the older AUTH form. The test for that form then examines the first word alone: it must be longer than five bytes and begin with "AUTH=". That works when the sign is glued to both neighbours. Once a blank stands beside the sign, the split puts the sign at the end of the first word or at the start of the second, and the test no longer matches.

The two spellings fail differently. For "250-AUTH= LOGIN PLAIN" the words are "AUTH=", "LOGIN" and "PLAIN". The first word is exactly five bytes, so `first.size() > 5` is false. The line then reaches IsKeyword, which should reject "AUTH=" because a keyword holds only letters, digits and hyphens. The loop continues with no AUTH keyword and no mechanisms. For "250-AUTH =LOGIN PLAIN" the first word is a plain "AUTH", so the keyword is kept and AddMechanisms starts at index 1. There it meets "=LOGIN", which IsMechanism probably refuses because of the sign, so only PLAIN survives.

This matters because the SMTP client asks HasAuth("PLAIN"), then HasAuth("LOGIN"), and then whether AUTH is present at all. With the first spelling it ends up in the branch for a server without AUTH, although the server named two mechanisms. With "AUTH =PLAIN LOGIN" it misses PLAIN and settles for LOGIN, so reading the line correctly also changes which mechanism it picks.

The smallest fix would be to relax the size test to allow five bytes. That repairs "AUTH= LOGIN" but leaves "AUTH =LOGIN" broken, and it makes a bare "AUTH=" list the AUTH keyword, which it does not do now. Letting IsMechanism tolerate a leading sign is worse, because the sign would end up in the stored name and HasAuth("LOGIN") would still fail. Removing every equals sign before the split would also alter lines that have nothing to do with AUTH. I prefer one helper, WordsAfterAuthEquals, that recognises the older form from the words already split and returns what follows the sign.

The helper has two cases. If the first word begins with "AUTH=" in any letter case, it copies the words and cuts those five bytes from the first. Otherwise, if the first word is AUTH and the second begins with "=", it takes the words from the second onward and cuts that one byte. Either cut can leave an empty view at the front, and the helper erases it. An empty result therefore means that the line has another form or that nothing follows the sign. Words never yields empty entries, so reading the second word's first character is safe.

With that, "AUTH= LOGIN PLAIN" and "AUTH =LOGIN PLAIN" both return LOGIN and PLAIN, and the parser adds the AUTH keyword and passes both words to AddMechanisms from index 0. "AUTH=LOGIN PLAIN" returns the same two words, so its result does not move. "AUTH = LOGIN" returns LOGIN, which the ordinary AUTH path probably already finds today by dropping the lone sign. Only one sign is cut, so "AUTH==LOGIN" still leaves "=LOGIN" for IsMechanism to judge, as it does now.

The bare forms need care, because an AUTH keyword without mechanisms steers the client differently from no AUTH at all. A bare "AUTH=" gives an empty result, falls through to IsKeyword and is skipped as before. A bare "AUTH =" also gives an empty result, but its first word is a valid keyword, so AUTH is still listed and the lone sign should give no mechanism. I note that case beside the ordinary AUTH branch, since it is not obvious there. A line such as "AUTH= ???" now lists AUTH, which matches what "AUTH=???" already does.

Tests should put a greeting line first, since the first line of a reply carries no keyword. They should compare both broken spellings with "AUTH=LOGIN PLAIN", checking the keyword list and the mechanism order. A tab in place of the blank and a lower-case "auth= login" are worth a row each, as are the two bare forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of an EHLO reply into a TEhloCapabilities value. ParseEhloReply skips any line
  * not starting with "250" and a separator, splits the rest at blanks and tabs, and keeps the first
- * word, upper-cased, as a keyword. Words after AUTH, or after an AUTH= prefix, become mechanisms.
- * AddOnce keeps each entry once, in first-seen order.
+ * word, upper-cased, as a keyword. Words after AUTH, or after an AUTH= prefix, become mechanisms,
+ * also where blanks stand beside the "=". AddOnce keeps each entry once, in first-seen order.
  */
 #include "mail/ehlo_capabilities.h"
 
@@ -65,6 +65,29 @@
   }
 }
 
+// The words after the "=" of "AUTH=LOGIN PLAIN", the form servers sent before RFC 2554 was final.
+// Blanks may stand on either side of the "=", so it can end "AUTH=", begin the second word or be
+// the second word. Empty if the line has another form or nothing follows the "=".
+std::vector<std::string_view> WordsAfterAuthEquals(const std::vector<std::string_view>& Words) {
+  std::vector<std::string_view> rest;
+  if (Words.empty()) {
+    return rest;
+  }
+  const std::string_view first = Words.front();
+  if (UpperCase(first.substr(0, 5)) == "AUTH=") {
+    rest = Words;
+    rest.front().remove_prefix(5);
+  } else if (Words.size() > 1 && Words[1].front() == '=' && UpperCase(first) == "AUTH") {
+    rest.assign(Words.begin() + 1, Words.end());
+    rest.front().remove_prefix(1);
+  }
+  // A word that was just "AUTH=" or "=" is empty once cut.
+  if (!rest.empty() && rest.front().empty()) {
+    rest.erase(rest.begin());
+  }
+  return rest;
+}
+
 void AddMechanisms(TEhloCapabilities& Capabilities, const std::vector<std::string_view>& Words,
                    std::size_t First) {
   for (std::size_t k = First; k < Words.size(); ++k) {
@@ -100,21 +123,19 @@
       continue;
     }
     const std::string_view first = words.front();
-    // "AUTH=LOGIN PLAIN": the form servers sent before RFC 2554 was final.
-    if (first.size() > 5 && UpperCase(first.substr(0, 5)) == "AUTH=") {
+    // "AUTH=LOGIN PLAIN", "AUTH= LOGIN PLAIN" and "AUTH =LOGIN PLAIN" all give both mechanisms.
+    const std::vector<std::string_view> after_equals = WordsAfterAuthEquals(words);
+    if (!after_equals.empty()) {
       AddOnce(capabilities.Keywords, "AUTH");
-      // "AUTH=LOGIN PLAIN" gives "AUTH=LOGIN" and "PLAIN"; the first is cut to "LOGIN", so both
-      // become mechanisms.
-      std::vector<std::string_view> rest = words;
-      rest.front() = first.substr(5);
-      AddMechanisms(capabilities, rest, 0);
+      AddMechanisms(capabilities, after_equals, 0);
       continue;
     }
     if (!IsKeyword(first)) {
       continue;
     }
     std::string keyword = UpperCase(first);
-    // Parameters of other keywords, such as the number after SIZE, are not kept.
+    // Parameters of other keywords, such as the number after SIZE, are not kept. A bare "AUTH ="
+    // also comes here: it lists AUTH, but its "=" is no mechanism.
     if (keyword == "AUTH") {
       AddMechanisms(capabilities, words, 1);
     }
